The comment in json.h says that a request body with a type mismatch is still decoded to its end, so the fields before and after the mismatch are set. The bind tests compare only the error text of such bodies, so a decoder that gave up at the first mismatch could still pass them. Please cover what a failed Bind leaves in the request: for source requests after type mismatches, a missing required name and a body that is not an object, and for rule requests after a mismatch inside a condition or a channel list. The existing expectations must stay as they are.

The header json.h makes a definite promise about failure. Of several mismatches the first is reported, but only after the whole value was decoded, and the fields before and after the mismatch are still set. It also says that required fields are checked only after a successful decoding. These tests are the natural place to hold Bind to both statements, and for source requests they cannot do it today.

The reason lies in BindSource. It creates a local SourceReq, registers four fields, calls Bind and returns st.error().message as soon as Bind fails. The Writer part runs only on success. The request is a local variable, so on failure its contents are gone when the helper returns. A test gets either the error text or the fields, never both.

Take the body {"name":"a","status":"5","parse_mode":"text"}. At present BindSource answers with the message about a string that cannot go into createSourceReq.status of type int64, and that is all a test can compare. If Bind stopped at status and never reached parse_mode, the answer would be identical. The second half of the promise is therefore not pinned down by anything this helper returns.

I want the helper to offer the fields on failure without disturbing its return value. The simplest form is an optional second parameter, left, which is a pointer to a string and defaults to nullptr. When a test passes it, it receives the same JSON rendering that a successful call returns. A call with one argument compiles as before and gets the same result as before: the error text on failure and the rendering on success.

I considered returning a pair of error and fields, or handing the SourceReq out by reference as BindRule does. Either would force a change on calls that only care about one string, and the compact form of one string per case is worth keeping. A separate helper for failures would repeat the registration of all four fields, and the two lists could then drift apart.

Inside BindSource the order has to change. The result of Bind goes into st first, then the Writer renders req whatever the outcome was, and only then does the function choose between the rendering and the message. For the body above, the return value is still the int64 message, while left becomes {"name":"a","mode":"text","pattern":"","status":0}. The name shows that the field before the mismatch is kept, and the mode shows that the field after it is decoded. Rendering on a failure that nobody inspects costs a little work, which does not matter in a test.

A second source body should contain two mismatches, because the promise is about several. With {"status":true,"name":"a","parse_mode":5,"parse_pattern":"p"} the reported error must be the bool for status, and the rendering must still hold the name a and the pattern p. That catches a decoder that survives the first mismatch but stops at the second one. The two fields that do not fit keep their initial values, since neither a bool for an integer nor a number for a text offers anything to store.

A missing required field is another kind of failure. The body {"parse_mode":"text","status":3} decodes cleanly, and the complaint about Name comes afterwards, so the mode and the status 3 must both be in the request. The opposite extreme is a body that is an array, such as [{"name":"a"}]. There the whole value has the wrong type, so its inner name must not reach the request and all four fields stay at their initial values.

I leave syntax errors out of these expectations. The header says that they win over a mismatch, but it does not say what the fields hold afterwards. Whether the text is probably scanned before any field is touched is a matter of implementation, and a test should not turn that into a promise.

The rule request needs no new parameter, because BindRule already takes req by reference. Only its comment needs care: it speaks of inspecting req after success, and the new test does so after failure too. For conditions I use a first element whose value is the number 1 with op placed after it, then a second element with field g. The error must name Condition.conditions.value, and the test should still find f and eq in the first element, g in the second, the source s and enabled equal to 1. This covers continuation within an element, within the list and across the remaining keys.

For channels the body is {"channels":["a",1,"c"],"event":"e"}. I check that the first text is a, that the last one is c and that event is bound. I do not check the length or the middle element, because the header does not state what a rejected text leaves in its position. That body also lacks source_name, which is useful: the message must still be the mismatch, since the required check comes only after a successful decoding.

The comment at the top of the tests says that each case compares one string, and that would no longer hold, so it has to say most cases and mention the fields left behind by a failure. All the new expectations rest on what json.h documents and on messages whose shape it gives. If one of them ever fails, either Bind has broken its contract or the contract has been changed on purpose, and both deserve attention.

@@ -1,10 +1,10 @@
 /*
  * Tests RequestBinder through three request shapes, each built by a helper or loop that registers
- * the fields and calls Bind on a body. Each case compares one string: the error message on
+ * the fields and calls Bind on a body. Most cases compare one string: the error message on
  * failure, or on success either a JSON rendering of the bound fields made with Writer or the raw
  * text of a field. The cases cover scanner errors, which win over type mismatches, the message for
- * each kind of mismatch, key folding, nulls, repeated keys, list and record-list decoding, raw
- * fields and the joined required-field report.
+ * each kind of mismatch, the fields a failed Bind leaves behind, key folding, nulls, repeated keys,
+ * list and record-list decoding, raw fields and the joined required-field report.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
   int64_t status = 0;
 };
 
-// Binds body into a fresh source request; answers the error text or the fields as JSON.
-std::string BindSource(std::string_view body) {
+// Binds body into a fresh source request; answers the error text or the fields as JSON. If left is
+// given, it receives the fields as JSON whether Bind succeeds or fails.
+std::string BindSource(std::string_view body, std::string* left = nullptr) {
   // A fresh request per call, so each case starts from zero values; name is the only required
   // field.
   SourceReq req;
@@ -28,11 +29,14 @@
       .Text("parse_mode", "ParseMode", &req.parse_mode)
       .Text("parse_pattern", "ParsePattern", &req.parse_pattern)
       .Int("status", "Status", &req.status);
-  if (auto st = b.Bind(body); !st) return st.error().message;
+  auto st = b.Bind(body);
+  // Rendered on failure too, since a failed Bind may have set some of the fields.
   Writer w;
   w.BeginObject().Key("name").String(req.name).Key("mode").String(req.parse_mode);
   w.Key("pattern").String(req.parse_pattern).Key("status").Int(req.status).EndObject();
-  return w.Take();
+  std::string fields = w.Take();
+  if (left != nullptr) *left = fields;
+  return st ? fields : st.error().message;
 }
 
 // Cases where the scanner fails or stops: "EOF" for a body with no value, "unexpected EOF" for a
@@ -109,6 +113,37 @@
   for (const auto& c : cases) EXPECT_EQ(BindSource(c.body), c.want) << c.body;
 }
 
+// The whole value is decoded before a mismatch is reported, so the fields before and after it are
+// set. The required check runs after decoding and leaves the other fields set as well.
+TEST(Bind, FailedBindKeepsTheFieldsThatFit) {
+  struct Case {
+    std::string body;
+    std::string want;
+    std::string left;  // the fields after the failure
+  };
+  const std::vector<Case> cases = {
+      {R"({"name":"a","status":"5","parse_mode":"text"})",
+       "json: cannot unmarshal string into Go struct field createSourceReq.status of type int64",
+       R"({"name":"a","mode":"text","pattern":"","status":0})"},
+      // A second mismatch does not stop the decoding either.
+      {R"({"status":true,"name":"a","parse_mode":5,"parse_pattern":"p"})",
+       "json: cannot unmarshal bool into Go struct field createSourceReq.status of type int64",
+       R"({"name":"a","mode":"","pattern":"p","status":0})"},
+      {R"({"parse_mode":"text","status":3})",
+       "Key: 'createSourceReq.Name' Error:Field validation for 'Name' failed on the 'required' tag",
+       R"({"name":"","mode":"text","pattern":"","status":3})"},
+      // A body that is not an object sets no field.
+      {R"([{"name":"a"}])",
+       "json: cannot unmarshal array into Go value of type handler.createSourceReq",
+       R"({"name":"","mode":"","pattern":"","status":0})"},
+  };
+  for (const auto& c : cases) {
+    std::string left;
+    EXPECT_EQ(BindSource(c.body, &left), c.want) << c.body;
+    EXPECT_EQ(left, c.left) << c.body;
+  }
+}
+
 // In {"name":"exact","NAME":"folded"} both keys bind name and the later one wins; repeated nulls
 // leave earlier values; unknown keys are skipped at any depth, even with 1e999 inside; -0 binds as
 // 0.
@@ -162,7 +197,7 @@
     "model.Condition",
     {{"field", &Cond::field}, {"op", &Cond::op}, {"value", &Cond::value}}};
 
-// Returns "" on success, so a case can then inspect req.
+// Returns "" on success, else the error text; a case can inspect req after either.
 std::string BindRule(std::string_view body, RuleReq& req) {
   RequestBinder b("createRuleReq", "handler.createRuleReq");
   b.Text("source_name", "SourceName", &req.source, Rule::kRequired)
@@ -252,6 +287,30 @@
   }
 }
 
+// A mismatch inside a list ends neither the element, nor the list, nor the keys after it.
+TEST(Bind, MismatchesInsideListsKeepTheRest) {
+  RuleReq req;
+  EXPECT_EQ(BindRule(R"({"source_name":"s","conditions":[{"field":"f","value":1,"op":"eq"},
+      {"field":"g"}],"enabled":1})",
+                     req),
+            "json: cannot unmarshal number into Go struct field Condition.conditions.value of type "
+            "string");
+  EXPECT_EQ(req.source, "s");
+  ASSERT_EQ(req.conditions.size(), 2u);
+  EXPECT_EQ(req.conditions[0].field + "|" + req.conditions[0].op, "f|eq");
+  EXPECT_EQ(req.conditions[1].field, "g");
+  EXPECT_EQ(req.enabled, 1);
+
+  RuleReq texts;
+  EXPECT_EQ(BindRule(R"({"channels":["a",1,"c"],"event":"e"})", texts),
+            "json: cannot unmarshal number into Go struct field createRuleReq.channels of type "
+            "string");
+  ASSERT_FALSE(texts.channels.empty());
+  EXPECT_EQ(texts.channels.front(), "a");
+  EXPECT_EQ(texts.channels.back(), "c");
+  EXPECT_EQ(texts.event, "e");
+}
+
 // Raw text keeps its inner spacing but not the spaces around the value, and "config":null yields
 // "null" and counts as present; an absent config fails the required check.
 TEST(Bind, RawFieldsKeepTheTextAndCountNullAsPresent) {
